The charset tests check the name tables mostly through nameToCodePage and codePageToName. The order and spelling that charset_names.h promises are not checked. Neither are preferredName or lookUp on text without a NUL. The ANSI alias is tried only under pages 1250 and 1251, and _bvCharset only with picked labels. A bad table row could therefore pass unnoticed. Please hold both tables to their documented form, check the static lookups against them, try the alias under every legal ANSI page with a preferred name, and run _bvCharset over both tables. Keep all existing checks.

The present tests read both charset tables from end to end, but only through three member functions. For the accepted spellings, the loop builds a dressed string and passes it to nameToCodePage as a C string. For the preferred names, the loop calls codePageToName and compares the buffer with the table's name. Nothing in these lines looks at the tables as data, and the static functions get little attention.

This matters because charset_names.h makes promises that other code probably relies on. It says that preferred names are sorted by page and NUL-terminated. It also says that accepted spellings are sorted by name, written in lower case with "-" for "_", and no longer than kLongestCharsetName, which is 32. The lookups probably use a binary search, so a row in the wrong place could hide its neighbours. A failing lookup would then report a missing name, while the real fault is the order of the rows.

I therefore want one test that states the form of the tables directly. It checks the order with std::ranges::is_sorted and a projection onto the key of each table. It then checks the length and the letters of each accepted spelling, and the letter case and terminator of each preferred name. The underscore rule must apply to the accepted table only. The header states it for the spellings that are read, whereas a preferred name is only promised to be in lower case, so applying the rule to both tables would go beyond the contract.

I check for sorted order, not for strictly ascending order, because "sorted" is all that the header says. Repeated keys would be odd, but the header does not forbid them. A test that demands uniqueness would invent a rule of its own. std::ranges is available, since the headers already use std::span and constinit, which are C++20 features.

The terminator check reads name.data()[name.size()]. For an arbitrary std::string_view that read would be out of bounds, but here the header guarantees a NUL at exactly that position. The guarantee matters because _bvCharset::getName returns a const char* to constant text, and the object probably gets that pointer straight from the table. Without the terminator, a caller would read on into whatever bytes follow.

The second gap is lookUp. Its documentation says that the text need not be NUL-terminated, and that is its only difference from nameToCodePage. The existing loop over preferred names passes views from the table, and those are NUL-terminated, so an implementation that ignored the view's length would still pass there. The useful input is a view whose underlying text continues after the view ends.

Take the spelling "windows-1252" as an example. Today the loop turns it into a tab, a space, "WINDOWS_1252" and a CR LF, and nameToCodePage must return 1252. The new lines also build "windows-1252-more" and hand lookUp only its first 12 characters, which must again give 1252. If lookUp read as far as the NUL, it would see all 17 characters and probably return 0, so the test would fail. Doing this for each accepted spelling costs one short string per row.

The single-name cases deserve the same cross-check, because they include the awkward inputs such as null and unknown names. Each non-null name now goes through lookUp as well and must give the same page. Null has to be skipped, since constructing a std::string_view from a null const char* is undefined behaviour. For preferredName, one comparison inside the existing loop is enough, because the expected name is already at hand there.

The third gap is the ANSI alias. The present tests set the platform page to 1251 in one place, where ansiCharsetName must give "windows-1251", and to 1250 in another. Both are single-byte Windows pages, so the double-byte pages and UTF-8 are never tried. platform::isLegalAnsiPage already says which pages may take this role. I can walk the preferred table, keep the legal pages, and set each one with ScopedAnsiCodePage for a single iteration. The destructor restores the previous page before the next row, so no other test is affected.

Under page 932, for example, the present lines make no statement about "ansi". With the new ones, nameToCodePage("ansi") must return 932, and ansiCharsetName must write the name that the table has for 932. A charset set from "ansi" must hold the same pair. Meanwhile "x-ansi" must still return 1252, because it is a fixed spelling and not the alias. I prefer this filter to a handwritten list of pages, because a list would duplicate the platform's rule and could drift away from it.

A filtered loop has one weakness: if the filter rejected every page, the test would pass without checking anything. I collect the visited pages in a std::set and require 932, 1250 and 1251 to be among them. These are legal pages with preferred names, and they cover both a double-byte page and single-byte ones. A total count would be stricter, but it would have to change whenever the table or the rule gains a page.

The last gap is _bvCharset, which must keep the page and its preferred name together. I run setByCodePage over the preferred table and setByName over the accepted table. After setByName, the name must equal preferredName of the page, which also covers accepted spellings whose page has no preferred name, since both sides are then empty. The labels have to be in upper case, because the documentation says that setByName clears for "x-user-defined", while the upper-case form is read as an ordinary spelling. At the end, clear must leave page 0 and an empty name.

All of these checks belong in this test file, and no production code has to change, since each expectation restates a documented contract. The includes need attention too: <set> is the only standard header named beside the test framework, although the tests use strings and character functions. I name the standard headers that the file relies on, so that it does not depend on what other headers happen to pull in. The comment at the top should also mention the wider coverage.

@@ -1,20 +1,48 @@
 /*
  * Checks charset name handling: every accepted spelling and its page, and each page's preferred
  * name and whether it leads back. It also covers single-name lookups, including the ANSI alias
- * under a scoped platform page. Finally it checks that a charset object keeps page and name
- * together through setByName, setByCodePage and copyFrom.
+ * under a scoped platform page, and follows that alias through every legal ANSI page that has a
+ * preferred name. The tables themselves are held to the order and spelling that their header
+ * promises. Finally it checks that a charset object keeps page and name together through setByName,
+ * setByCodePage and copyFrom, for picked labels and over both tables.
  */
 #include "charset/charset_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "charset/charset_names.h"
 #include "platform/code_page.h"
 
 namespace borvik {
 namespace {
+
+TEST(CharsetNames, KeepTheOrderAndSpellingOfTheirTables) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto accepted = acceptedCharsetNames();
+    EXPECT_TRUE(std::ranges::is_sorted(accepted, {}, &AcceptedCharsetName::name));
+    for (const auto& [name, codePage] : accepted) {
+        EXPECT_LE(name.size(), kLongestCharsetName) << name;
+        EXPECT_TRUE(std::ranges::none_of(name, isUpper)) << name;
+        EXPECT_EQ(name.find('_'), std::string_view::npos) << name;
+    }
+    const auto preferred = preferredCharsetNames();
+    EXPECT_TRUE(std::ranges::is_sorted(preferred, {}, &PreferredCharsetName::codePage));
+    for (const auto& [codePage, name] : preferred) {
+        // Underscores are allowed here: only the spellings that are read must do without them.
+        EXPECT_TRUE(std::ranges::none_of(name, isUpper)) << name;
+        // The header promises a NUL right behind the view, so this read is within the text.
+        EXPECT_EQ(name.data()[name.size()], '\0') << name;
+    }
+}
 
 TEST(CharsetNaming, ReadsEverySpellingInAnyDress) {
     // The count pins the size of the accepted list, so adding or dropping a spelling fails here
@@ -28,6 +56,10 @@
             dressed += c == '-' ? '_' : static_cast<char>(std::toupper(c));
         }
         EXPECT_EQ(CharsetNaming().nameToCodePage((dressed + "\r\n").c_str()), codePage) << name;
+        // lookUp must stop at the end of the view, although the text behind it goes on.
+        const std::string longer = std::string(name) + "-more";
+        EXPECT_EQ(CharsetNaming::lookUp(std::string_view(longer).substr(0, name.size())), codePage)
+            << name;
     }
 }
 
@@ -43,6 +75,7 @@
         StringBuffer out("old");
         EXPECT_TRUE(CharsetNaming().codePageToName(codePage, out));
         EXPECT_EQ(out.view(), name);
+        EXPECT_EQ(CharsetNaming::preferredName(codePage), name);
         const auto other = elsewhere.find(codePage);
         EXPECT_EQ(CharsetNaming::lookUp(name), other == elsewhere.end() ? codePage : other->second)
             << name;
@@ -82,10 +115,62 @@
         EXPECT_EQ(CharsetNaming().nameToCodePage(name), codePage) << (name ? name : "null");
         // isKnownName must agree with nameToCodePage, true exactly where a page was found.
         EXPECT_EQ(CharsetNaming().isKnownName(name), codePage != 0);
+        // A view can't be made from null; every other name must read the same through lookUp.
+        if (name != nullptr) {
+            EXPECT_EQ(CharsetNaming::lookUp(name), codePage) << name;
+        }
     }
     StringBuffer out;
     EXPECT_TRUE(CharsetNaming().ansiCharsetName(out));
     EXPECT_EQ(out.view(), "windows-1251");
+}
+
+TEST(CharsetNaming, FollowsEveryLegalAnsiPage) {
+    std::set<std::uint32_t> tried;
+    for (const auto& [codePage, name] : preferredCharsetNames()) {
+        if (!platform::isLegalAnsiPage(codePage)) {
+            continue;
+        }
+        tried.insert(codePage);
+        const platform::ScopedAnsiCodePage ansi(codePage);
+        EXPECT_EQ(CharsetNaming().nameToCodePage("ansi"), codePage);
+        // "x-ansi" is a fixed spelling and doesn't follow the platform page.
+        EXPECT_EQ(CharsetNaming().nameToCodePage("x-ansi"), 1252U);
+        StringBuffer out("old");
+        EXPECT_TRUE(CharsetNaming().ansiCharsetName(out)) << codePage;
+        EXPECT_EQ(out.view(), name);
+        _bvCharset charset;
+        charset.setByName("ansi");
+        EXPECT_EQ(charset.getCodePage(), codePage);
+        EXPECT_EQ(charset.getName(), name);
+    }
+    // Legal pages with a name, to show that the loop didn't skip everything.
+    for (const std::uint32_t codePage : {932U, 1250U, 1251U}) {
+        EXPECT_TRUE(tried.contains(codePage)) << codePage;
+    }
+}
+
+TEST(BvCharset, AgreesWithBothTables) {
+    _bvCharset charset;
+    for (const auto& [codePage, name] : preferredCharsetNames()) {
+        charset.setByCodePage(codePage);
+        EXPECT_EQ(charset.getCodePage(), codePage) << name;
+        EXPECT_EQ(charset.getName(), name);
+    }
+    for (const auto& [name, codePage] : acceptedCharsetNames()) {
+        // Upper case, because "x-user-defined" in lower case clears the charset instead.
+        std::string label;
+        for (const char c : name) {
+            label += static_cast<char>(std::toupper(c));
+        }
+        charset.setByName(label.c_str());
+        EXPECT_EQ(charset.getCodePage(), codePage) << name;
+        // Both sides are empty for a page without a preferred name.
+        EXPECT_EQ(charset.getName(), CharsetNaming::preferredName(codePage)) << name;
+    }
+    charset.clear();
+    EXPECT_EQ(charset.getCodePage(), 0U);
+    EXPECT_STREQ(charset.getName(), "");
 }
 
 TEST(BvCharset, KeepsPageAndNameTogether) {
